The tests for the AQC dialogs close Meet Me, Channel Definition, Slot Assignment and the two linked-station pickers with OK only. Cancel is tried just on the confirmations, which take no input. A cancelled dialog that still transmitted its entries, or complained about a value the operator was abandoning, would go unnoticed. Please cover Cancel for these five dialogs after something has been entered: no engine call, no message box, and a cancel result. Channel Definition should also print no refusal, and a cancelled Slot Assignment should leave nothing behind for the next opening.

These dialogs put traffic on the air, so Cancel matters as much as OK: it is how an operator backs out of a half-typed command. The comment above the confirmation table says that Cancel makes no call there, but those dialogs take no input. The interesting case is a dialog that already holds a valid address or frequency when the operator changes his mind, and that is what I want to pin down.

From the dialog declarations I know that the AQC classes override `OnOK` and leave `OnCancel` to `fw::Dialog`. So I expect the present program to behave correctly, and this is purely a matter of coverage. What the tests should catch is a later change that gives one of these classes its own cancel handling, or that moves sending or checking to a point that Cancel also passes through.

Each case needs the same sequence: empty the record, queue a handler that enters values and presses Cancel, open the dialog, then check the outcome. I put that into one helper, `CancelAfter`, next to `Choose`, and let the caller supply only the entries. Writing it out in every test would make it easy to forget one of the four checks in one of them.

The obvious alternative is an ok/cancel column in the existing tables, as the confirmation table has. I decide against it for the dialogs with input. Their loops compare sent addresses, frequencies and messages per row, and a cancel row would need a branch around nearly all of that. Separate tests also give a failure a name that says Cancel is at fault.

The helper checks the result of `Open` against `fw::IDCANCEL`, but that alone is not enough. The test driver cancels a dialog that opens with no script waiting, so a handler queued under the wrong id would also give a cancel result and an empty record. The helper therefore also expects `driver.Pending()` to be 0, which shows that the queued handler was taken. Without that check, a cancel test could pass although nothing was ever entered.

It also expects `driver.Boxes()` to be empty. An empty `g_calls` says little when the entry is invalid, because the comment above the out-of-range test states that OK closes the dialog without a call in that case too. If Cancel were routed through the checking path, the record would still be empty and only the range message and the result would give it away.

Meet Me shows both sides of this. With 7102000 and 10145000 entered and the receive side switched to LSB, OK would send a channel command, so a Cancel that sent it would leave one entry in `g_calls` and fail. With 500000 and 30000001, both values lie outside 1 to 30 MHz, and the new test expects neither a call nor a box. Today neither pair is cancelled anywhere, so neither mistake would be noticed.

For Slot Assignment I choose ALFA, set slot 31 and width 2047, and click the acknowledgement box before cancelling. The handler first expects the address list to read " ALFA", so the test shows that the dialog really held an address. A second cancel uses 32 and 2048, one above each limit, for the same reason as the bad pair in Meet Me.

Slot Assignment also has the most state to leave behind: an address list, a check box and two numbers. After the two cancels I open it once more and press OK straight away. That must send a single command to "?@?" with acknowledgement, slot and width all 0. If the cancelled entries survived, the command would carry ALFA, 31 or 2047 and the comparison would fail. The dialog class declares its slot and width with default values of 0, so this expectation follows from a freshly made dialog.

Channel Definition has a different way of refusing. It reports an unusable channel on the console with "* CHANNEL NOT IN USE" and not in a message box, so the shared helper cannot see it. The new test searches `EventText()` after each cancel. It types 12, which is stored, and 150, which is outside the channel range, and expects that line to be absent for both. I keep this check in the test, since putting it into the helper would burden the other dialogs with a text that is not theirs.

For the linked-station pickers the table of rows is already at hand, so I loop over it again and cancel each row that OK would have sent. That covers both picker dialogs, and the fifteen-character address as well as the linked names. I skip the rows with a null `what`, because an empty address sends nothing even with OK, and cancelling it would prove nothing about Cancel.

One constraint comes from the driver: only one `TestDriver` may exist at a time. `CancelAfter` makes its own, so it must not be called while a test still holds another. In Slot Assignment I therefore declare the driver for the final opening after both cancels, and in the picker test the existing drivers end with their loop bodies. I note the rule in the comment at the top, since a later author would otherwise easily nest the two.

I make the helper a function template that takes the handler by const reference. That accepts any lambda without another include, and the reference stays valid because the handler runs inside `Open`, before `CancelAfter` returns. The helper clears `g_calls` on entry, so consecutive cancels do not depend on what an earlier step recorded. Its checks are all EXPECT and not ASSERT, so one failing run reports every symptom at once.

The existing cases keep their rows and expectations, and the dialogs themselves need no change. The only assumption I carry is that `fw::IDCANCEL` stands beside `fw::IDOK`. The driver and the dialog base both document it as the other result, so I am comfortable relying on it, and a wrong guess would show at compile time.

@@ -5,7 +5,9 @@
  * has closed. The fixture installs that table and empties both the record and the linked stations
  * before each test. Since the record is shared, a test that opens several dialogs clears it
  * between them or expects it to stay empty throughout. Handlers are queued with OnDialog before
- * Open, because it is the handler that closes the dialog.
+ * Open, because it is the handler that closes the dialog. CancelAfter covers the other way out: it
+ * cancels a dialog that has been filled in and expects no call. It makes a driver of its own, and
+ * only one may exist at a time, so it is called while the test holds no other TestDriver.
  */
 #ifdef KESTREL_HAVE_QT
 #include "ui/dialogs/aqc_dialogs.h"
@@ -99,6 +101,24 @@
   d.Ctl().SetCurSel(id, index);
   d.OnChange(id);
 }
+
+// Opens the dialog, lets fill enter values as a user would, and closes it with Cancel. Nothing may
+// be sent, and nothing may be checked either, so a bad value must not bring up a message box.
+template <class Fill>
+void CancelAfter(int dialog, const Fill &fill) {
+  g_calls.clear();
+  TestDriver driver;
+  driver.OnDialog(dialog, [&](Dialog &d) {
+    fill(d);
+    TestDriver::PressCancel(d);
+  });
+  EXPECT_EQ(driver.Open(dialog), fw::IDCANCEL);
+  // The driver also cancels a dialog that has no handler waiting. This shows that the handler was
+  // taken, so the dialog was not cancelled untouched.
+  EXPECT_EQ(driver.Pending(), 0u);
+  EXPECT_TRUE(driver.Boxes().empty());
+  EXPECT_TRUE(g_calls.empty());
+}
 }  // namespace
 
 TEST_F(AqcDialogs, MeetMeSendsBothFrequenciesWithTheSidebands) {
@@ -125,6 +145,21 @@
   EXPECT_EQ(c.txMode, 1);
   EXPECT_EQ(c.rx, 7102000u);
   EXPECT_EQ(c.tx, 10145000u);
+}
+
+// Cancel drops frequencies that OK would send, and does not check those that OK would refuse.
+TEST_F(AqcDialogs, MeetMeCancelSendsNothing) {
+  const struct {
+    const char *rx, *tx;
+  } rows[] = {{"7102000", "10145000"}, {"500000", "30000001"}};
+  for (const auto &row : rows) {
+    SCOPED_TRACE(std::string(row.rx) + " " + row.tx);
+    CancelAfter(IDD_MEET_ME, [&](Dialog &d) {
+      TestDriver::SetText(d, IDC_AQC_RX_FREQUENCY, row.rx);
+      TestDriver::Click(d, IDC_AQC_RX_LSB);
+      TestDriver::SetText(d, IDC_AQC_TX_FREQUENCY, row.tx);
+    });
+  }
 }
 
 // A frequency outside 1..30 MHz (or left at 0) shows the range message and
@@ -241,6 +276,33 @@
   }
 }
 
+// A cancelled assignment is not sent, and the next opening starts without its entries.
+TEST_F(AqcDialogs, SlotAssignmentCancelSendsAndKeepsNothing) {
+  Other("ALFA");
+  CancelAfter(IDD_SLOT_ASSIGNMENT, [](Dialog &d) {
+    Choose(d, IDC_AQC_ADD_ADDRESS, "ALFA");
+    EXPECT_EQ(TestDriver::Text(d, IDC_AQC_ADDRESS_LIST), " ALFA");
+    TestDriver::SetText(d, IDC_AQC_SLOT_NUMBER, "31");
+    TestDriver::SetText(d, IDC_AQC_SLOT_WIDTH, "2047");
+    TestDriver::Click(d, IDC_AQC_ACK_THIS);
+  });
+  // Both values are one above their limit, so OK would show a range message.
+  CancelAfter(IDD_SLOT_ASSIGNMENT, [](Dialog &d) {
+    TestDriver::SetText(d, IDC_AQC_SLOT_NUMBER, "32");
+    TestDriver::SetText(d, IDC_AQC_SLOT_WIDTH, "2048");
+  });
+  // OK without any input sends what the dialog starts with.
+  TestDriver driver;
+  driver.OnDialog(IDD_SLOT_ASSIGNMENT, [](Dialog &d) { TestDriver::PressOk(d); });
+  EXPECT_EQ(driver.Open(IDD_SLOT_ASSIGNMENT), fw::IDOK);
+  ASSERT_EQ(g_calls.size(), 1u);
+  EXPECT_EQ(g_calls[0].what, "slot");
+  EXPECT_EQ(g_calls[0].addresses, std::vector<std::string>{"?@?"});
+  EXPECT_EQ(g_calls[0].ack, 0);
+  EXPECT_EQ(g_calls[0].number, 0);
+  EXPECT_EQ(g_calls[0].rxOrWidth, 0);
+}
+
 // Channel Definition sends the stored record of the chosen channel; a
 // number outside 1..100 (or of a free slot) sends nothing and says so.
 TEST_F(AqcDialogs, ChannelDefinitionSendsTheStoredChannel) {
@@ -297,6 +359,21 @@
   }
 }
 
+// This dialog refuses a channel on the console and not in a box, so the event text is searched
+// too. Channel 12 is stored, and 150 is a number that OK would refuse.
+TEST_F(AqcDialogs, ChannelDefinitionCancelSendsNothing) {
+  Other("ALFA");
+  Channel(12, 14109000, 14109500);
+  for (const char *text : {"12", "150"}) {
+    SCOPED_TRACE(text);
+    CancelAfter(IDD_CHANNEL_DEFINITION, [&](Dialog &d) {
+      TestDriver::SetText(d, IDC_AQC_CHANNEL, text);
+      Choose(d, IDC_AQC_ADD_ADDRESS, "ALFA");
+    });
+    EXPECT_EQ(EventText().find("* CHANNEL NOT IN USE"), std::string::npos) << EventText();
+  }
+}
+
 // The linked-station pickers list the linked table and send to the station
 // typed or chosen (up to fifteen characters); an empty box sends nothing.
 TEST_F(AqcDialogs, LinkedPickersAndTheConfirmations) {
@@ -335,6 +412,13 @@
     EXPECT_EQ(g_calls[0].what, row.what);
     EXPECT_EQ(g_calls[0].addresses, std::vector<std::string>{row.address});
   }
+  // Cancel drops each address that OK has just sent. The empty ones are left out, since they send
+  // nothing either way.
+  for (const auto &row : rows) {
+    if (row.what == nullptr) continue;
+    SCOPED_TRACE(std::to_string(row.dialog) + " cancel " + row.address);
+    CancelAfter(row.dialog, [&](Dialog &d) { TestDriver::SetText(d, row.picker, row.address); });
+  }
   // These dialogs take no input, so the button alone decides: OK makes exactly one call, and
   // Cancel, with a null what, makes none.
   const struct {
